A plug-in with a command that shows or hides its pane has to know the pane's state before it calls VqAVReviewBarShowPane or VqAVOutlookBarActivatePane, because both take every nonzero show value as "show". A copy of that state kept in the plug-in can go stale, and the command then appears to do nothing. Let a show value of -2 flip the pane in both services: hide it when it is marked as shown, show it when it is not. Other show values keep their meaning, a pane that is not the bar's is still left to the bar to refuse, and VqAVReviewBarSetNeedsDoc keeps treating -2 as true.

Both services reduce their show argument to a bool with show != 0 and pass it on to the bar. A caller can therefore say "show" or "hide", but it cannot say "the other one". The comment services table of the program has an entry that shows or hides the comments pane, so flipping a pane is a real operation for a plug-in. Today that plug-in has to decide the direction before it calls.

The awkward part is where the state lives. The record behind a pane handle carries a shown flag, but the plug-in holds only an opaque handle. VqAVReviewBarShowPane returns void, so it does not report the state either. A plug-in probably keeps its own bool, and that bool goes wrong as soon as something else shows or hides the pane. The next press then asks for the state the pane is already in. The bar knows the state, so the decision belongs on this side of the call.

The signatures have to stay as they are, because plug-ins call these services through a table and a new slot or parameter would need declarations elsewhere. That leaves the show argument. ASBool is an integer, and all its nonzero values currently mean the same thing, so one of them can take the new meaning. The cost is that a caller passing exactly that value to mean "true" gets a flip instead, which makes the choice of value important.

I choose -2. The value 1 is the normal true, and -1 is the all-bits true that some code uses, so neither is available. A small positive number such as 2 or 4 is what a caller gets from masking a flag word and passing the result on as a truth value. No single-bit mask gives -2. The constant is cast to ASBool, and the parameter has already been converted to ASBool, so the comparison holds whether that type is signed or unsigned. A static_assert makes sure the cast value does not coincide with 0 or 1.

Both services need the same rule, so I put it in one helper, ShowWanted, in the anonymous namespace. It is a template over the bar type because CVqAVOutlookBar and CVqAVReviewBar are separate classes that both offer Owns. For any value other than kFlipShow it returns show != 0, the same expression both services use now. For kFlipShow it returns the opposite of the record's shown flag.

The handle needs care here. Record only casts, and its comment says that the pointer must not be read before the bar has accepted it. ShowWanted is the first code here that reads a field of the record, so it asks bar.Owns(pane) first, and the short-circuit keeps pane->shown from being evaluated for anything else. For a pane that is not the bar's, the helper returns true and the call still goes to the bar, which deals with the foreign pane as it does for a plain "show". In the navigation bar that means -1. I prefer this to a separate refusal in the service, which would be a second copy of the bar's own rule.

I considered IsPaneActive for the navigation bar, but "active" may mean more than "the tab shows", and the review bar has no counterpart to it. The shown flag is documented for both kinds of pane, and ActivatePane shows or hides the tab, so the flag is the exact thing to invert. One consequence is that a tab marked as shown is hidden by a flip even while the whole navigation bar is out of sight. It still has to be checked that the flag follows a review pane that the user closes with its own close box, since the flip is only as good as that flag.

Take a review pane whose shown flag is true and a call with show equal to -2. Under the present lines -2 != 0 is true, so the bar is asked to show a pane that already shows. Under the new lines ShowWanted returns false and the bar is asked to hide it. With the flag false, both versions ask the bar to show the pane. A call with 1 passes true and a call with 0 passes false, before and after.

VqAVReviewBarSetNeedsDoc also takes an ASBool, but its flag is a setting of the bar and not the state of a pane, so it keeps flag != 0. I state in its comment that -2 is simply true there, because a reader who has just seen the special value one function earlier could expect it to apply.

Tests should flip a shown and a hidden pane in each bar and check the record's shown flag after each call, including two flips in a row that return to the start. They should also pass -2 with a handle that is not the bar's and expect -1 from VqAVOutlookBarActivatePane, and pass 1, -1 and 2 on a shown pane and expect it to stay shown. Those last cases pin down that only the one value has changed its meaning.

@@ -1,6 +1,10 @@
 // The viewer table's services of the navigation and review bars. None of
 // them raises: a bar other than the main frame's, a pane record that is not
 // the bar's or a missing application object gives the slot's null answer.
+//
+// The services that show or hide a pane take a third show value besides
+// false and true: -2 flips the pane, so that a plug-in's toggle command
+// need not keep a copy of the pane's state.
 
 #include "host/app/CVqAVApp.h"
 #include "host/app/VqAVServices.h"
@@ -28,6 +32,24 @@
 // has accepted it. The overloads let the handle's type choose the cast.
 BarPaneRecord* Record(AVOutlookBarPane pane) { return reinterpret_cast<BarPaneRecord*>(pane); }
 BarPaneRecord* Record(AVReviewBarPane pane) { return reinterpret_cast<BarPaneRecord*>(pane); }
+
+// The show argument that flips a pane: one that shows is hidden, one that is hidden shows. Plug-ins
+// pass the number itself. It is neither 1 nor the all-bits -1, the usual spellings of true, and no
+// mask of a single flag bit gives it, so a plain truth value is not taken for it by chance.
+constexpr ASBool kFlipShow = static_cast<ASBool>(-2);
+static_assert(kFlipShow != 0 && kFlipShow != 1);
+
+// Whether a call with this show argument wants the pane shown. ASBool is an integer, so any nonzero
+// value but kFlipShow counts as true. The record is read only once the bar has said that it is its
+// own; for any other pane a flip asks to show it, and the bar refuses the pane itself.
+template <class Bar>
+bool ShowWanted(const Bar& bar, const BarPaneRecord* pane, ASBool show)
+{
+    if (show != kFlipShow)
+        return show != 0;
+    const bool shownNow = bar.Owns(pane) && pane->shown;
+    return !shownNow;
+}
 
 }  // namespace
 
@@ -65,19 +87,21 @@
     });
 }
 
+// Shows the pane, hides it (show 0) or flips it (show -2).
 void VqAVReviewBarShowPane(AVReviewBar bar, AVReviewBarPane pane, ASBool show)
 {
     BarService<int>(0, [&](CVqAVApp& app) {
-        // ASBool is an integer, so any nonzero value counts as true; the comparison makes it a
-        // real bool.
-        if (CVqAVReviewBar* b = CVqAVReviewBar::FromHandle(bar, app))
-            b->ShowPane(Record(pane), show != 0);
+        if (CVqAVReviewBar* b = CVqAVReviewBar::FromHandle(bar, app)) {
+            BarPaneRecord* record = Record(pane);
+            b->ShowPane(record, ShowWanted(*b, record, show));
+        }
         return 0;
     });
 }
 
 // The flag goes to the bar as a whole: the pane argument is unnamed and has no effect on the
-// outcome.
+// outcome. The flag is a setting, not a pane's state, so nothing flips here: any nonzero value,
+// -2 too, counts as true.
 void VqAVReviewBarSetNeedsDoc(AVReviewBar bar, AVReviewBarPane, ASBool flag)
 {
     BarService<int>(0, [&](CVqAVApp& app) {
@@ -104,12 +128,15 @@
 }
 
 // Gives -1 when the bar is not found, no application exists or the call throws; otherwise the
-// answer is whatever ActivatePane returns.
+// answer is whatever ActivatePane returns. A show of 0 hides the pane's tab, -2 flips it and any
+// other value shows it; what a flip goes by is whether the tab shows, even while the bar as a
+// whole is hidden.
 ASInt32 VqAVOutlookBarActivatePane(AVOutlookBar bar, AVOutlookBarPane pane, ASBool show)
 {
     return BarService<ASInt32>(-1, [&](CVqAVApp& app) {
         CVqAVOutlookBar* b = CVqAVOutlookBar::FromHandle(bar, app);
-        return b ? b->ActivatePane(Record(pane), show != 0) : -1;
+        BarPaneRecord* record = Record(pane);
+        return b ? b->ActivatePane(record, ShowWanted(*b, record, show)) : -1;
     });
 }
 
